The command-line tests never check what `--ersetzen` does. They judge the files a run leaves behind by name alone, so a run that overwrites a teacher's existing worksheet looks the same as one that leaves it untouched. Please cover this. The option must be read like the other switches and stay off unless given. Without it and without a terminal, an existing sheet or answer key must survive unchanged. With it, both must become complete new PDFs, while folders and neighbouring files stay as they are. Losing corrected sheets unnoticed would be the worst failure here.

The program's contract for `befehlszeilenProgramm` is that an existing file is replaced only with `--ersetzen` or after a yes at the terminal. `schreibeArbeitsblaetter` adds that only regular files are replaced and that a failure leaves the old sheet and key as they were. These promises protect a teacher's work, yet the present tests do not exercise them.

The main cause is how the tests look at the directory. `schreibtDieKlasse` ends by comparing `dateien(ordner.path())` with the list of `7b-loesungen.pdf` and `7b.pdf`, and `ausgabeVoll` compares the same kind of list with `geschrieben`. `dateien` returns names. A listing of `b-loesungen.pdf` and `b.pdf` is identical whether the program has kept two old files, replaced both or replaced one of them.

There is a second gap on the parsing side. `Befehl` has a field `ersetzen`, but `schalter` compares `satzweise`, `nurErgebnisse` and `klasse` and leaves that field out. `liest` does not look at it either. A parser that accepted the option and forgot to set the field, or that set it by default, would pass both slots.

For the parser I extend the existing `schalter` table with one more column. `--ersetzen` is a switch like `--kompakt`, and the table already places the switches right before `--arbeitsblatt`, so a switch that swallowed its neighbour would show there as well. A row with `--ersetzen` alone expects true for the new column and false for the other three, and the row with all switches now holds it between `--beidseitig` and `--kompakt`. `liest` gains one check that the field is false, because none of its command lines may quietly grant leave to overwrite.

For the runs I need to tell contents apart. A few small helpers do this: one puts files with a fixed text in place, one returns the names whose content is no longer that text, and one returns the names that are not whole PDFs. Returning the offending names and comparing the result with an empty `QStringList` makes a failure say which file is wrong, and the slots need no loops of their own. A whole PDF here means that the file starts with `%PDF-` and ends with `%%EOF` apart from white space, so a file cut off halfway is caught as well.

I do not compare the new files with stored reference PDFs. A PDF can carry a creation date, and its fonts depend on the machine, so such a comparison would fail for reasons unrelated to replacing. Checking the start and the end is enough, because the old text has neither mark.

The refusal needs some care with standard input. The contract allows a question at the terminal, and a test must not depend on where it is started. I therefore run these cases with `QProcess::nullDevice()` as standard input, so nobody can answer there and a read ends at once. The existing `starte` has no parameter for this, and it lives in a shared header, so a small local variant is the better place. It uses `ohneAnzeige` and `warteAufEnde` just as `starte` does.

The refusal table has the sheet taken, the key taken, and both taken. The key matters on its own because the user never types its name: `--arbeitsblatt b.pdf` also claims `b-loesungen.pdf`. A further row passes `b` while `b.pdf` exists, since the ending is completed before the file is written. The last row combines `--ersetzen` with `--aufgaben 41`, one more than `hoechstensAufgaben`. Leave to replace must not cost the old files when the command line itself is refused.

Take the case where `b.pdf` holds the text "von Hand verbessert" and the call is `--arbeitsblatt b.pdf`. With the present way of checking, a wrong run that overwrote the sheet and left no key would list `b.pdf`, exactly as a correct refusal does. With the new checks the correct refusal gives status 2, the listing `b.pdf` and an empty list of changed names, whereas the wrong run would give `b.pdf` as a changed name.

Now take the opposite case, with both files present and `--ersetzen` given. The listing contains both names before the run, so it says nothing about success. If the program forgot the key, the PDF check would return `b-loesungen.pdf` and the test would fail. A correct run gives an empty list there. I also put a `c.pdf` beside them, which must keep its old text, and because `dateien` includes hidden entries, a leftover temporary file would show up too.

I leave the exact wording of the refusal open. I only require that standard error is not empty and that standard output does not announce a worksheet. The wording for an existing file is probably its own sentence, and pinning it from a guess would make the test wrong rather than strict. Status 2 is documented for a file that must not be written, so that part I compare exactly.

Folders get their own slot, because `--ersetzen` covers regular files alone. Each of the two names is once a folder with a note in it, while the other name is an old file. The run must end with status 2, and both the note and the old file must keep their text. The second row is the interesting one: the sheet could be replaced but the key could not, so this pins the promise that the two go together. In `falsch` I add the missing directory with `--ersetzen`, which must not create `fehlt`. The comment there speaks of "this row and the next", which would no longer be true with three rows, so it has to change.

One more slot runs the program against its own output. The first run writes number 5, a second with number 6 is refused and must leave both files byte for byte the same, and a third with `--ersetzen` must change both. This covers the everyday situation of repeating a call with the same file name, and it starts from real PDFs instead of a planted text.

With the helpers available, the two existing listings can say more too. `schreibtDieKlasse` should confirm that both files are whole PDFs, and so should `ausgabeVoll`, where the message claims that the sheet is written although the status is 2. For the help row `geschrieben` is empty, so the check passes there without looking at any file. All existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,61 @@
                           : QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
   }
   return format;
+}
+
+// What a file holds before the program runs. It is no PDF, so old and new cannot be confused.
+QByteArray alterInhalt() { return QByteArrayLiteral("von Hand verbessert\n"); }
+
+// Empty also when there is no such file.
+QByteArray inhalt(const QTemporaryDir& ordner, const QString& name) {
+  QFile datei(ordner.filePath(name));
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Puts files with the old content in place; false if one of them could not be written.
+bool legeAn(const QTemporaryDir& ordner, const QStringList& namen) {
+  for (const QString& name : namen) {
+    QFile datei(ordner.filePath(name));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(alterInhalt()) != alterInhalt().size() ||
+        !datei.flush()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Those of the names that no longer hold the old content. Names instead of a bool, so that a
+// failed comparison says which file it was.
+QStringList veraendert(const QTemporaryDir& ordner, const QStringList& namen) {
+  QStringList treffer;
+  for (const QString& name : namen) {
+    if (inhalt(ordner, name) != alterInhalt()) {
+      treffer << name;
+    }
+  }
+  return treffer;
+}
+
+// Those of the names that are not a PDF from its first mark to its last.
+QStringList keinPdf(const QTemporaryDir& ordner, const QStringList& namen) {
+  QStringList treffer;
+  for (const QString& name : namen) {
+    const QByteArray bytes = inhalt(ordner, name).trimmed();
+    if (!bytes.startsWith("%PDF-") || !bytes.endsWith("%%EOF")) {
+      treffer << name;
+    }
+  }
+  return treffer;
+}
+
+// Like starte, but with the null device as stdin: nobody there could say yes to replacing a file.
+Lauf starteOhneEingabe(const QString& ordner, const QStringList& argumente) {
+  QProcess programm;
+  programm.setWorkingDirectory(ordner);
+  programm.setProcessEnvironment(ohneAnzeige());
+  programm.setStandardInputFile(QProcess::nullDevice());
+  programm.start(QStringLiteral(PROZENTTRAINER), argumente);
+  return warteAufEnde(programm);
 }
 
 }  // namespace
@@ -84,27 +140,34 @@
     QCOMPARE(befehl.nummer.value_or(0), nummer);
     QCOMPARE(befehl.auftrag.aufgaben, aufgaben);
     QCOMPARE(befehl.auftrag.klasse, klasse);
+    // No row asks for it, and leave to overwrite files must never come unasked.
+    QVERIFY(!befehl.ersetzen);
     QCOMPARE(typenliste(befehl.auftrag.arten), typen);
   }
 
-  // The paper switches take no value and may stand anywhere.
+  // The paper switches and --ersetzen take no value and may stand anywhere.
   void schalter_data() {
     QTest::addColumn<QStringList>("schalter");
     QTest::addColumn<bool>("kompakt");
     QTest::addColumn<bool>("beidseitig");
     QTest::addColumn<bool>("nurErgebnisse");
-    QTest::newRow("keiner") << QStringList{} << false << false << false;
-    QTest::newRow("kompakt") << QStringList{"--kompakt"} << true << false << false;
-    QTest::newRow("beidseitig") << QStringList{"--beidseitig"} << false << true << false;
-    QTest::newRow("nur Ergebnisse") << QStringList{"--nur-ergebnisse"} << false << false << true;
+    QTest::addColumn<bool>("ersetzen");
+    QTest::newRow("keiner") << QStringList{} << false << false << false << false;
+    QTest::newRow("kompakt") << QStringList{"--kompakt"} << true << false << false << false;
+    QTest::newRow("beidseitig") << QStringList{"--beidseitig"} << false << true << false << false;
+    QTest::newRow("nur Ergebnisse")
+        << QStringList{"--nur-ergebnisse"} << false << false << true << false;
+    QTest::newRow("ersetzen") << QStringList{"--ersetzen"} << false << false << false << true;
     QTest::newRow("alle, vor der Datei")
-        << QStringList{"--nur-ergebnisse", "--beidseitig", "--kompakt"} << true << true << true;
+        << QStringList{"--nur-ergebnisse", "--beidseitig", "--ersetzen", "--kompakt"} << true
+        << true << true << true;
   }
   void schalter() {
     QFETCH(QStringList, schalter);
     QFETCH(bool, kompakt);
     QFETCH(bool, beidseitig);
     QFETCH(bool, nurErgebnisse);
+    QFETCH(bool, ersetzen);
     // The switches come right before another option, and --klasse is compared below as well: a
     // switch that swallowed its neighbour as a value would break the file name or the class.
     const Befehl befehl =
@@ -112,6 +175,7 @@
     QCOMPARE(befehl.fehler, QString());
     QCOMPARE(befehl.auftrag.satzweise, (Satzweise{kompakt, beidseitig}));
     QCOMPARE(befehl.auftrag.nurErgebnisse, nurErgebnisse);
+    QCOMPARE(befehl.ersetzen, ersetzen);
     QCOMPARE(befehl.auftrag.klasse, 2);
   }
 
@@ -196,10 +260,14 @@
     // Qt's options have no place here: Qt would take "--platform" too, and abort.
     QTest::newRow("--platform") << datei + QStringList{"--platform", "x"} << "„--platform“";
     QTest::newRow("-platform") << datei + QStringList{"-platform", "x"} << "„-platform“";
-    // In this row and the next the command line is well formed and the target is at fault: the
-    // fresh directory has no "fehlt", and "." is the directory itself.
+    // From this row on the command line is well formed and the target is at fault: the fresh
+    // directory has no "fehlt", which --ersetzen does not create either, and "." is the directory
+    // itself.
     QTest::newRow("Verzeichnis fehlt")
         << QStringList{"--arbeitsblatt", "fehlt/blatt.pdf"} << "--arbeitsblatt: Die Datei";
+    QTest::newRow("Verzeichnis fehlt, mit --ersetzen")
+        << QStringList{"--arbeitsblatt", "fehlt/blatt.pdf", "--ersetzen"}
+        << "--arbeitsblatt: Die Datei";
     QTest::newRow("Datei ist ein Verzeichnis")
         << QStringList{"--arbeitsblatt", "."} << "--arbeitsblatt: Die Datei";
   }
@@ -231,6 +299,7 @@
              QStringLiteral("Arbeitsblätter Nr. 12 bis 14: 7b.pdf, Lösungen: 7b-loesungen.pdf\n"));
     // The list is compared in order: the key comes first because "-" sorts before ".".
     QCOMPARE(dateien(ordner.path()), (QStringList{"7b-loesungen.pdf", "7b.pdf"}));
+    QCOMPARE(keinPdf(ordner, {"7b-loesungen.pdf", "7b.pdf"}), QStringList());
   }
 
   // The sheets are set offscreen, whatever the environment asks Qt for.
@@ -261,6 +330,60 @@
     QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
     QCOMPARE(lauf.aus, QStringLiteral("Arbeitsblatt Nr. 5: b.pdf, Lösungen: b-loesungen.pdf\n"));
     QCOMPARE(dateien(ordner.path()), (QStringList{"b-loesungen.pdf", "b.pdf"}));
+  }
+
+  // A file already there may be somebody's work. With nobody to ask, it stays as it is, whichever
+  // of the two names is taken.
+  void behaeltVorhandenes_data() {
+    QTest::addColumn<QStringList>("vorhanden");  // in the order dateien lists them
+    QTest::addColumn<QStringList>("argumente");
+    const QStringList beide = {"b-loesungen.pdf", "b.pdf"};
+    const QStringList datei = {"--arbeitsblatt", "b.pdf"};
+    QTest::newRow("Blatt") << QStringList{"b.pdf"} << datei;
+    // The user never typed this name, so its loss would come as the greater surprise.
+    QTest::newRow("Lösungen") << QStringList{"b-loesungen.pdf"} << datei;
+    QTest::newRow("beide") << beide << datei;
+    QTest::newRow("ohne Endung") << QStringList{"b.pdf"} << QStringList{"--arbeitsblatt", "b"};
+    // Leave to replace must not cost the old files when the command line itself is refused.
+    QTest::newRow("--ersetzen bei 41 Aufgaben")
+        << beide << datei + QStringList{"--ersetzen", "--aufgaben", "41"};
+  }
+  void behaeltVorhandenes() {
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QStringList, argumente);
+    QTemporaryDir ordner;
+    QVERIFY(legeAn(ordner, vorhanden));
+    const Lauf lauf = starteOhneEingabe(ordner.path(), argumente);
+    QCOMPARE(lauf.status, 2);
+    QVERIFY(!lauf.fehler.isEmpty());
+    QVERIFY2(!lauf.aus.contains(QStringLiteral("Arbeitsblatt Nr.")), qPrintable(lauf.aus));
+    // No second file either: sheet and key are written together or not at all.
+    QCOMPARE(dateien(ordner.path()), vorhanden);
+    QCOMPARE(veraendert(ordner, vorhanden), QStringList());
+  }
+
+  void ersetztVorhandenes_data() {
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::newRow("nichts") << QStringList{};
+    QTest::newRow("Blatt") << QStringList{"b.pdf"};
+    QTest::newRow("Lösungen") << QStringList{"b-loesungen.pdf"};
+    QTest::newRow("beide") << QStringList{"b-loesungen.pdf", "b.pdf"};
+  }
+  void ersetztVorhandenes() {
+    QFETCH(QStringList, vorhanden);
+    QTemporaryDir ordner;
+    // c.pdf belongs to another sheet and must come through untouched.
+    QVERIFY(legeAn(ordner, vorhanden + QStringList{"c.pdf"}));
+    const Lauf lauf =
+        starteOhneEingabe(ordner.path(), {"--arbeitsblatt", "b.pdf", "--ersetzen", "--nummer", "5",
+                                          "--aufgaben", "1"});
+    QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
+    QVERIFY2(lauf.aus.startsWith(QStringLiteral("Arbeitsblatt Nr. 5: b.pdf")),
+             qPrintable(lauf.aus));
+    // The names alone would look the same had the old files stayed, so the content decides.
+    QCOMPARE(dateien(ordner.path()), (QStringList{"b-loesungen.pdf", "b.pdf", "c.pdf"}));
+    QCOMPARE(keinPdf(ordner, {"b-loesungen.pdf", "b.pdf"}), QStringList());
+    QCOMPARE(veraendert(ordner, {"c.pdf"}), QStringList());
   }
 
   // A name Qt cannot hand back byte for byte would be written under another name.
@@ -341,6 +464,7 @@
     // The two files of the sheet row remain although the status is 2, so the message has to carry
     // the number that stdout lost.
     QCOMPARE(dateien(ordner.path()), geschrieben);
+    QCOMPARE(keinPdf(ordner, geschrieben), QStringList());
   }
 
   void ziehtEineNummer() {
@@ -360,6 +484,49 @@
     QVERIFY(erste >= 1);
     QCOMPARE(treffer.captured(2).toInt(), erste + 59);
     QVERIFY(erste + 59 <= 999999);
+  }
+
+  // --ersetzen is leave to replace files, never a folder. The other name holds an old file, which
+  // must not be replaced alone.
+  void ersetztKeinenOrdner_data() {
+    QTest::addColumn<QString>("verzeichnis");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("Blatt") << "b.pdf"
+                           << "b-loesungen.pdf";
+    QTest::newRow("Lösungen") << "b-loesungen.pdf"
+                              << "b.pdf";
+  }
+  void ersetztKeinenOrdner() {
+    QFETCH(QString, verzeichnis);
+    QFETCH(QString, datei);
+    QTemporaryDir ordner;
+    QVERIFY(QDir(ordner.path()).mkdir(verzeichnis));
+    const QStringList alte = {verzeichnis + QStringLiteral("/notiz.txt"), datei};
+    QVERIFY(legeAn(ordner, alte));
+    const Lauf lauf = starteOhneEingabe(
+        ordner.path(), {"--arbeitsblatt", "b.pdf", "--ersetzen", "--aufgaben", "1"});
+    QCOMPARE(lauf.status, 2);
+    QVERIFY(!lauf.fehler.isEmpty());
+    QCOMPARE(dateien(ordner.path()), (QStringList{"b-loesungen.pdf", "b.pdf"}));
+    QCOMPARE(veraendert(ordner, alte), QStringList());
+  }
+
+  // The program's own files are guarded like any others.
+  void zweiterLauf() {
+    QTemporaryDir ordner;
+    const QStringList argumente = {"--arbeitsblatt", "b.pdf", "--aufgaben", "1", "--nummer"};
+    QCOMPARE(starteOhneEingabe(ordner.path(), argumente + QStringList{"5"}).status, 0);
+    const QByteArray blatt = inhalt(ordner, "b.pdf");
+    const QByteArray loesungen = inhalt(ordner, "b-loesungen.pdf");
+    QCOMPARE(starteOhneEingabe(ordner.path(), argumente + QStringList{"6"}).status, 2);
+    QVERIFY(inhalt(ordner, "b.pdf") == blatt);
+    QVERIFY(inhalt(ordner, "b-loesungen.pdf") == loesungen);
+    // Another number sets other pages, so both files must differ from the first run's.
+    QCOMPARE(starteOhneEingabe(ordner.path(), argumente + QStringList{"6", "--ersetzen"}).status,
+             0);
+    QCOMPARE(keinPdf(ordner, {"b-loesungen.pdf", "b.pdf"}), QStringList());
+    QVERIFY(inhalt(ordner, "b.pdf") != blatt);
+    QVERIFY(inhalt(ordner, "b-loesungen.pdf") != loesungen);
   }
 
   void hilfe() {
